The quick-tap test for the overlay only ever taps the left button and only counts clicks on "2D View". A right or middle tap that got lost between two frames would pass unnoticed, and so would a tap that lets go of another button the user is still holding.

Let a tap case say which button is tapped and which other button, if any, stays down meanwhile. Check that ImGui sees each press and release once, that they are spread over the expected number of frames, and that a held button stays held. The existing left-button cases must remain.

The tap test draws one frame to lay the button out, pushes `taps` press and release pairs into an `Overlay_Mouse_Queue`, then alternates `queue.apply` and a drawn frame until nothing waits. Both pushes use button 0, `apply` is always told `true` for its second argument, and the checks are the count of clicks on "2D View" and `queue.down(0)`. So the case table can vary only one thing, the number of left taps.

That is narrower than the queue's job. `Overlay_Mouse_Queue` takes three buttons, 0 left, 1 right and 2 middle, and keeps a state for each. If it mishandled a middle tap, this test would still pass. The same goes for a tap made while another button is down, because the test never tells `apply` that the toolkit still sees a button pressed.

The click count is also an indirect measure. `ImGui::Button` reacts to the left button by default, so it cannot show whether a right or middle tap arrived. I therefore ask ImGui itself inside the `draw` lambda: `IsMouseClicked` and `IsMouseReleased` for the tapped button, counted as `presses` and `releases`. Both have to be called during a frame, and `draw` already runs in each one. The click count stays, with an expected value of `taps` for the left button and 0 for the others, which also pins that a right or middle tap does not trigger the overlay button.

I extend `Tap_Case` with `button` and `held` rather than writing separate tests, because the frame loop is the same for every combination and a copy of it would only drift. A `held` of -1 means that no other button is down. I give all four values in every row instead of relying on default member initialisers, so the table reads uniformly and the aggregate initialisation needs no newer language version. The name of the test has to change too: a right tap reaches ImGui but does not click the button, so the present wording would be false for the new rows.

The held button is pushed before the taps, at the same point (60, 35) as the presses, so its position cannot affect the outcome. The second argument of `apply` becomes `tap.held < 0`. It means that the toolkit saw every button released, and that is untrue while one is held. Passing `true` there would allow the queue to let go of the held button once it ran empty, and the final check on that button would then be testing the wrong situation. The comment above the loop has to say this, since it now speaks of the tapped button only.

Take the double left tap. Today it must give 2 clicks and leave `queue.down(0)` false, and nothing else is compared. With the new checks it must also take 4 frames and show 2 presses and 2 releases. A single right tap, which the table cannot express today, must take 2 frames with 1 press, 1 release and 0 clicks. The frame count is worth fixing because the queue applies at most one change per button in a frame: fewer than `2 * taps` frames would mean that a press and its release were merged, and more would mean needless redraws.

With a held button the frame count stays the same. For two left taps with the right button held, the queue receives the right press and then four left changes. The right press and the first left press belong to different buttons, so they share the first frame and the total is still 4. At the end `queue.down(1)` and `io.MouseDown[1]` must both be true, while `queue.down(0)` is false.

The opposite pairing, a right tap while the left button is held, is the other case worth a row. The left press lands on "2D View" but is never released, and ImGui's button fires on release, so 0 clicks is still correct there. It also guards the more harmful mistake, where the release of the right button ends a left press. The three existing left-button rows keep their labels and counts, so nothing they verify today is lost.

@@ -9,40 +9,60 @@
 
 struct Tap_Case {
     const char* what;
-    int taps;  // press + release pairs delivered before the first frame
+    int taps;    // press + release pairs delivered before the first frame
+    int button;  // the tapped button: 0 left, 1 right, 2 middle
+    int held;    // another button that stays down throughout, -1 for none
 };
 
 class Overlay_Tap : public ::testing::TestWithParam<Tap_Case> {};
 
-TEST_P(Overlay_Tap, EveryTapDeliveredBetweenFramesClicksTheButtonOnce) {
+TEST_P(Overlay_Tap, EveryTapDeliveredBetweenFramesReachesImGuiOnce) {
+    const Tap_Case& tap = GetParam();
     Imgui_Test_Context context;
     Overlay_Mouse_Queue queue;
-    int clicks = 0;
+    int presses = 0, releases = 0, clicks = 0;
     auto draw = [&] {
+        if (ImGui::IsMouseClicked(tap.button)) ++presses;
+        if (ImGui::IsMouseReleased(tap.button)) ++releases;
         ImGui::SetCursorPos(ImVec2(20, 20));
         if (ImGui::Button("2D View", ImVec2(100, 30))) ++clicks;
     };
     // A first frame lays the button out, as the view has drawn before the user taps.
     context.frame(draw);
-    for (int t = 0; t < GetParam().taps; ++t) {
-        queue.push(0, true, 60, 35);
-        queue.push(0, false, 61, 35);
+    if (tap.held >= 0) queue.push(tap.held, true, 60, 35);
+    for (int t = 0; t < tap.taps; ++t) {
+        queue.push(tap.button, true, 60, 35);
+        queue.push(tap.button, false, 61, 35);
     }
-    // The toolkit already reports the button up at frame time: a tap is over by then.
+    // The toolkit already reports the tapped button up at frame time: a tap is over by then.
+    // Only a held button keeps it from seeing every button up.
     int frames = 0;
     bool more = true;
     while (more && frames < 20) {
-        more = queue.apply(ImGui::GetIO(), true);
+        more = queue.apply(ImGui::GetIO(), tap.held < 0);
         context.frame(draw);
         ++frames;
     }
     context.frame(draw);
-    EXPECT_EQ(clicks, GetParam().taps) << GetParam().what;
-    EXPECT_FALSE(queue.down(0));
+    // A press and its release fall in two frames, and no frame is spent on anything else.
+    EXPECT_EQ(frames, 2 * tap.taps) << tap.what;
+    EXPECT_EQ(presses, tap.taps) << tap.what;
+    EXPECT_EQ(releases, tap.taps) << tap.what;
+    // ImGui's button answers to left taps only.
+    EXPECT_EQ(clicks, tap.button == 0 ? tap.taps : 0) << tap.what;
+    EXPECT_FALSE(queue.down(tap.button)) << tap.what;
+    if (tap.held >= 0) {
+        EXPECT_TRUE(queue.down(tap.held)) << tap.what;
+        EXPECT_TRUE(ImGui::GetIO().MouseDown[tap.held]) << tap.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, Overlay_Tap,
-                         ::testing::Values(Tap_Case{"one tap", 1}, Tap_Case{"double tap", 2}, Tap_Case{"three taps", 3}));
+                         ::testing::Values(Tap_Case{"one tap", 1, 0, -1}, Tap_Case{"double tap", 2, 0, -1},
+                                           Tap_Case{"three taps", 3, 0, -1}, Tap_Case{"right tap", 1, 1, -1},
+                                           Tap_Case{"middle double tap", 2, 2, -1},
+                                           Tap_Case{"double tap, right button held", 2, 0, 1},
+                                           Tap_Case{"right tap, left button held", 1, 1, 0}));
 
 TEST(Overlay_Mouse_Queue, HeldButtonStaysDownUntilItsReleaseOrUntilTheToolkitSeesItUp) {
     Imgui_Test_Context context;
